The file watcher promises to report a file whose writer keeps it open, such as a growing log, but no test holds it to that. Cover a writer that writes twice before closing: one notice per write, and none for the close itself.

The Writers suite runs each command in kWriters against a watched file. As far as I can tell, those commands are shell processes that end before the test starts waiting, so the file is already closed by then. That exercises the normal path, where CFileWatcher waits for the writer to close the file so that one save gives one notice. The watcher also has a second path: kWriteSettleMs is 500, and a file that is modified but not yet closed is checked after that delay. If that path broke, a long-running writer would go unreported and the Writers suite would probably still pass.

Another entry in kWriters does not fit. The parameterised test probably runs its command to completion, and completion closes the file. A background shell process would need its own signalling to say when to write and when to close. Holding a descriptor in the test process gives direct control over both moments, and inotify reports those writes just as it does writes from another process. I include unistd.h because the test calls write and close directly.

With the new test, the first one-byte write must bring the count for window 5 to 1 while the descriptor is still open. The second write must bring it to 2. Closing the descriptor must leave it at 2, because the close does not change the write time and the watcher posts only for a new one. A watcher that reacted only to the close would stay at 0 after the first write, and WaitUntil would return false.

The second write matters because it shows that the delayed check is scheduled again after it has fired once. The two writes should get distinct write times, since the first notice arrives only after the settle delay. I use EXPECT inside the loop so that a failed check there still reaches the close. The test asserts nothing about the delay itself, which would make it sensitive to machine load.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::RunProgram;
 using testsupport::TempDir;
@@ -248,6 +249,27 @@
 INSTANTIATE_TEST_SUITE_P(Writers, OutsideWriterTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
+// The file stays open across both writes, so each notice has to come without a close. The close
+// then leaves the write time as it was and gives no notice of its own.
+TEST_F(FileWatcherTest, FileHeldOpenByItsWriterIsReportedBeforeItIsClosed)
+{
+    const std::string path = m_dir / "open.log";
+    MakeOldFile(path);
+    ASSERT_NE(m_watcher.AddFileWatch(path, 5, nullptr), 0u);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int written = 1; written <= 2; ++written)
+    {
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        EXPECT_TRUE(WaitUntil([&] { return Count(5, path) >= written; }));
+        Barrier();
+        EXPECT_EQ(Count(5), written);
+    }
+    ASSERT_EQ(::close(fd), 0);
+    Barrier();
+    EXPECT_EQ(Count(5), 2);
+}
+
 // The message is left in the queue until after RemoveFileWatch. Reading it afterwards still gives
 // window 7 and the full path, so the payload holds its own copy of the path text.
 TEST_F(FileWatcherTest, TheNoticeOwnsItsPathWhenTheWatchIsGoneBeforeItIsRead)
